When a BMP loading test fails, its output says too little to act on. Wrong colours appear as two lists of decimal numbers, a wrongly accepted file gives no size, and the first form that is refused or has the wrong size hides the forms after it. A fixture that reaches the disk incomplete is blamed on the loader, or even counts as a correct refusal. Failures should show the file's bytes, the wrong pixels by position in hex and the loader's reason, and later forms should still run. The upper-case extension test should also check the picture it gets.

These tests build BMP files in memory, write them to a temporary folder and ask LoadPicture to read or refuse them. The checks themselves are sound. What is weak is the output when one of them fails, and how the tests treat a fixture that never reached the disk properly. Someone reading a build log has only that output, because the temporary folder is gone by then.

The loop in ReadsEveryForm has the largest gap. It uses ASSERT_TRUE for the load and ASSERT_EQ for the width and height, and a fatal assertion returns from the test body. If one form is refused, no later form is tried. A fault in one layout and a fault in the shared header code then look the same, although seeing which forms fail together is the best clue to the cause.

The colour comparison is the second gap. EXPECT_EQ on two vectors of uint32_t makes GoogleTest print both in decimal. Take a picture of 2x1 that should be FF0000 and 00FF00 but is read with red and blue swapped. The present output shows 255 and 65280 against 16711680 and 65280, and the reader has to convert the numbers and count positions. With the new check the message has one line under "wrong pixels:", namely "(0, 0) is 0000FF, expected FF0000", and a swapped channel is obvious at once.

The refusal test has the same problem in a different shape. EXPECT_FALSE on LoadPicture reports only that the result was true. It does not say what size the loader believed in, although p holds that size at that moment. Likewise, when p is not null after a refusal, the output gives neither the size left behind nor the reason the loader stated.

The last gap is the fixture itself. WriteBytes throws when it cannot open the file, but it ignores the result of the write. Suppose a 78-byte file is stored as 40 bytes because the disk is full. In ReadsEveryForm the loader is then blamed for refusing a file that really is cut. In RefusesDamagedFilesWithAReason it is worse: the loader refuses the stump, and the case passes without its intended damage ever being tried.

WriteBytes lives in a header that other tests probably share, so I leave it alone and check the outcome here. WritesWhole first asks whether the QTemporaryDir is valid, then calls WriteBytes, then compares the size of the file on disk with the size of the byte vector. The QFile inside WriteBytes is local to it and is closed when it returns, so its buffer has been flushed by the time the size is read. For the example above the failure reads "only 40 of 78 bytes were written to" followed by the path.

The folder check comes before the write on purpose. An invalid QTemporaryDir has an empty path, so the tests would otherwise build a path such as "/p.bmp" at the root of the file system. A failed WritesWhole is checked with ASSERT_TRUE, because a full disk or a missing folder will affect the next case as well, and going on would only repeat the same message.

For the loader's own results I prefer functions that return testing::AssertionResult over void helpers with assertions inside. The result carries its explanation, the check stays at the call site with the right line number, and the caller decides whether a failure is fatal. LoadsAs loads the file and reports the loader's reason when it is refused, or "no reason given" when the reason is empty. Otherwise it passes the picture to ShowsColours. Since the loop wraps it in EXPECT_TRUE, the next form runs whatever happened to this one.

ShowsColours compares the size before the pixels, as the old assertions did, so a picture of the wrong size is reported as such and its pixels are not compared. It then compares the number of pixels with the number of expected colours. A mismatch there is a mistake in the test's own table, and the message says so. Only after that does it go through the pixels, so the index is valid in both vectors and the column and row follow from it by remainder and division by the width. A width of zero cannot cause a division by zero, because AllRgb then returns nothing and the loop has no iterations.

I also want the failing file itself in the output. DescribeFile gives the length and up to 54 bytes in hex, which covers the 14-byte file header and a 40-byte info header, with a bar between the two. Four bytes 42 4D 4E 00 give "4 bytes: 42 4D 4E 00", an empty vector gives "0 bytes", and a longer file ends in an ellipsis. I considered printing the fields of BmpForm instead, but the damaged cases exist only as bytes, and the bytes show what the loader really received, including a mistake in BuildBmp.

That description goes into SCOPED_TRACE together with the case name, so GoogleTest attaches it to whatever fails in that iteration, including a failed fixture write. In a passing run it costs a short string per case and prints nothing. Both loops need the bytes before the trace, which is why ReadsEveryForm now keeps the result of BuildBmp in a variable.

ExtensionIgnoresCase currently checks only that LoadPicture returns true and passes no error string, so a refusal there comes without its reason. It can use the same two helpers. This also makes it stricter: the picture must be 3x2 and show kSixColours. The expectation is safe, since the file is built from a default BmpForm with Direct24 pixels, the same 24-bit bottom-up form that ReadsEveryForm reads, and only the case of the extension differs.

In the refusal test I keep the three separate expectations and give each a message. They are independent facts: the call must return false, the reason must not be empty, and the picture must be null. Folding them into one result would show only the first that is broken. The messages are evaluated only on failure and after LoadPicture has returned, so p and error already hold what the loader left in them.

No check becomes weaker. The changes from fatal to non-fatal affect only whether later forms run, and a refused or wrongly sized form still fails the test. No test of the helpers is needed beyond their use here, but a quick local trial is worthwhile: altering one expected colour and one expected width should give one pixel line and one size line in the same run, which confirms that the loop goes on after a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "common/pictures.h"
 #include "testfiles.h"
@@ -80,6 +81,33 @@
   return b;
 }
 
+// v as upper-case hex with leading zeros.
+std::string Hex(uint32_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(size_t(digits), '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    out[size_t(i)] = kDigits[v & 0xF];
+    v >>= 4;
+  }
+  return out;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A file as a failure message shows it: its length and its first bytes in hex,
+// enough for the file header and a 40-byte info header, a bar between the two.
+std::string DescribeFile(const Bytes& file) {
+  constexpr size_t kFileHeader = 14;
+  constexpr size_t kShown = kFileHeader + 40;
+  std::string out = std::to_string(file.size()) + " bytes";
+  for (size_t i = 0; i < file.size() && i < kShown; ++i) {
+    out += i == 0 ? ": " : i == kFileHeader ? " | " : " ";
+    out += Hex(file[i], 2);
+  }
+  if (file.size() > kShown) out += " ...";
+  return out;
+}
+
 // Rows given from the top are padded to 4 bytes and stored bottom-up, or
 // top-down when asked.
 Bytes StoreRows(std::vector<Bytes> rowsFromTop, bool topDown) {
@@ -126,6 +154,53 @@
 Bytes Indexed8() { return StoreRows({{0, 1, 2}, {3, 4, 5}}, false); }
 Bytes Indexed4() { return StoreRows({{0x01, 0x20}, {0x34, 0x50}}, false); }
 
+// Writes a fixture and makes sure that all of it is on the disk: a file cut
+// short by a full disk would be refused for a reason no case is about.
+::testing::AssertionResult WritesWhole(const QTemporaryDir& tmp, const QString& path, const Bytes& file) {
+  if (!tmp.isValid())
+    return ::testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
+  WriteBytes(path, file);
+  const qint64 onDisk = QFile(path).size();
+  if (onDisk != qint64(file.size()))
+    return ::testing::AssertionFailure() << "only " << onDisk << " of " << file.size() << " bytes were written to "
+                                         << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether p has the given size and colours (rows from the top). A failure
+// lists the wrong pixels by column and row, as RRGGBB.
+::testing::AssertionResult ShowsColours(const Picture& p, int width, int height,
+                                        const std::vector<uint32_t>& expected) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(p.width, p.height) << ", expected "
+                                         << SizeText(width, height);
+  const std::vector<uint32_t> actual = AllRgb(p);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the test lists " << expected.size() << " colours for " << actual.size()
+                                         << " pixels";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pixels:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << Hex(actual[i], 6)
+            << ", expected " << Hex(expected[i], 6);
+  }
+  return failure;
+}
+
+// Whether the file loads as a picture of that size and those colours. A
+// failure gives the loader's own reason when it refuses the file.
+::testing::AssertionResult LoadsAs(const QString& path, int width, int height,
+                                   const std::vector<uint32_t>& expected) {
+  Picture p;
+  QString error;
+  if (!LoadPicture(path, p, &error))
+    return ::testing::AssertionFailure() << "refused: "
+                                         << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+  return ShowsColours(p, width, height, expected);
+}
+
 struct GoodCase {
   const char* name;
   BmpForm form;
@@ -250,15 +325,12 @@
 TEST(LoadBmp, ReadsEveryForm) {
   QTemporaryDir tmp;
   for (const GoodCase& c : GoodCases()) {
-    SCOPED_TRACE(c.name);
+    const Bytes file = BuildBmp(c.form);
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeFile(file));
     const QString path = tmp.path() + "/p.bmp";
-    WriteBytes(path, BuildBmp(c.form));
-    Picture p;
-    QString error;
-    ASSERT_TRUE(LoadPicture(path, p, &error)) << error.toStdString();
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, c.height);
-    EXPECT_EQ(AllRgb(p), c.expected);
+    ASSERT_TRUE(WritesWhole(tmp, path, file));
+    // Not fatal: which forms fail together tells where the fault is.
+    EXPECT_TRUE(LoadsAs(path, c.width, c.height, c.expected));
   }
 }
 
@@ -266,9 +338,11 @@
   QTemporaryDir tmp;
   BmpForm f;
   f.pixels = Direct24(false);
-  WriteBytes(tmp.path() + "/P.BMP", BuildBmp(f));
-  Picture p;
-  EXPECT_TRUE(LoadPicture(tmp.path() + "/P.BMP", p));
+  const Bytes file = BuildBmp(f);
+  SCOPED_TRACE(DescribeFile(file));
+  const QString path = tmp.path() + "/P.BMP";
+  ASSERT_TRUE(WritesWhole(tmp, path, file));
+  EXPECT_TRUE(LoadsAs(path, 3, 2, kSixColours));
 }
 
 struct BadCase {
@@ -335,14 +409,15 @@
 TEST(LoadBmp, RefusesDamagedFilesWithAReason) {
   QTemporaryDir tmp;
   for (const BadCase& c : BadCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeFile(c.bytes));
     const QString path = tmp.path() + "/bad.bmp";
-    WriteBytes(path, c.bytes);
+    ASSERT_TRUE(WritesWhole(tmp, path, c.bytes));
     Picture p;
     QString error;
-    EXPECT_FALSE(LoadPicture(path, p, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(p.isNull());
+    EXPECT_FALSE(LoadPicture(path, p, &error)) << "accepted as a picture of " << SizeText(p.width, p.height);
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    EXPECT_TRUE(p.isNull()) << "left a picture of " << SizeText(p.width, p.height)
+                            << "; the reason given: " << error.toStdString();
   }
 }
 
